The reader tests get every livery record they compare from one model folder, IVAO_B738w. A reader that handled only that type, looked for air files in the wrong folder, or forgot titles between files would still pass. Extend the tests to read configuration files from other model folders. They should pin down that the record's type follows the folder, including IVAO_T154B2 giving T154, that the air file is looked up beside the configuration file, and that a title repeated in a later file is refused and reported there, whatever the folder numbers. Existing checks must keep their strength.

The fixture's `SetUp` builds one model folder, `IVAO_B738w`, with two textures and `B738.air`, and points `cfgPath` at its `aircraft.cfg`. The test with the nine sections writes that file and searches it once, with folder number 5. Every record it compares therefore has the type B738 and comes from the same place on disk. The sections vary a lot, but the folder around them never does.

This matters because much of what the reader does depends on the folder. According to the comment in its header, the type comes from the `IVAO_<type>` folder and the airline from the start of the title. If the section code compared titles with a fixed type, or took the type from some leftover state, a single B738 folder could not show it. The same holds for the air file: with one folder there is no way to tell the right directory from a wrong one that happens to hold the right name.

Titles are the third gap. `TitleSet` is documented as holding the titles met in one scan, with a title belonging to the first livery that claims it. A scan covers many files, but a repeat inside one file would also be caught by a set that lived only as long as one call. Only a second file can tell the two lifetimes apart.

I considered giving the nine-section test a second folder, and decided against it. That test is already dense, and its expected lists are matched by section number. Mixing in sections from another path would make a failure harder to read. Three short tests, each with one reason to fail, say more, and the existing test keeps its sections and its expectations as they are.

The new tests need some set-up that today is written inline. Making a folder is a `dir / ...` expression plus a `makeEntries` call in `SetUp`, and writing a file is the `[General]` header, a loop that appends the sections, and a `writeCfgFile` call in `CfgEncoding::utf16Le`. Copying both into three tests would bury the interesting values. I move them into the fixture as `makeModelFolder`, which takes the folder name and the name of the air file, and `searchSections`, which takes the folder number, the folder and the sections. `SetUp` and the nine-section test use them too, so the new cases run through the same file layout and encoding as the old ones.

`searchSections` returns the `std::list<LiveryData>` from `lf_searchIvaoLiveriesinFile` unchanged, and the tests go on calling `describe` on it. That leaves the existing comparison untouched. For the nine sections the helper builds the same lines and the same path as before, because `cfgPath` is `folder / "aircraft.cfg"`.

The report texts need a small extension as well. `where` always puts the fixture's `folder` in front of the section number, so it cannot describe a refusal in another folder. I add an overload with the path as a third argument and let the two-argument form pass `folder` to it. Calls such as `where(2, ...)` still give the same text, and the longer form also fits the missing-file report, which begins with the path of the file rather than the folder.

For the type I use two folders. `IVAO_A320` is the plain case. `IVAO_T154B2` has extra characters after the code, so the title must start with T154 and the record must carry T154, not T154B2. With folder number 3, the section titled `T154 AAL Own` has to come out as `T154` in the second field: `AAL|T154|T154 AAL Own||3|pax`. The same file holds a second section whose title starts with B738. That type suits the fixture's own folder but not this one, so it has to give no record and the report `misses airlinecode in title` for section 1 of this folder.

The report lists keep growing while a test runs, so the type test collects the expected lines over both folders and compares the whole list after the loop. Comparing inside the loop would need a reset, which would hide a line that turned up twice. I also check that `invalidAirlineCodeLines` stays empty, so a wrong type in the title is not reported as a bad airline code.

For the air file I turn the fixture's situation round. The new folder `IVAO_B738s` has `B739.air` and no `B738.air`. Section 0 with `sim=B738` must be refused, with the missing path inside `IVAO_B738s`, even though the fixture's folder does have a `B738.air`. Section 1 with `sim=B739` must give `KLM|B738|B738 KLM Second||3|pax`. That also shows that the type comes from the folder and not from the `sim` key, since the two differ here.

For titles, the first file is read with folder number 7 and the second with 2. `LiveryData` documents lower numbers as preferred, so this order separates the two rules: the title has to stay with the file read first, although the later file has the better number. The first search gives `AAL|B738|B738 AAL Shared||7|pax` and an empty incomplete list. The second has to refuse the same section and report `title already exists: B738 AAL Shared` under its own folder. It also holds a fresh KLM title, which must still give a record, so an empty result caused by something else cannot pass as a refusal.

I stay away from behaviour that the present checks do not settle. Whether a section refused for a missing file still claims its title is one such question, so every section that is not meant to repeat a title gets a title of its own. Deferred reports through `ScanTaskNotes` are another: these tests call the reader directly, without notes, and the header says that lines and claims then take effect at once. I also leave out the exact text for a missing named texture, because the bracket case in section 8 is special and says little about it.

No program code has to change. The opening comment says that the fixture lays out one model folder and that a file is written into it, which stops being accurate, so I reword it to allow several. The comment in `SetUp` about which files exist stays true, since `makeModelFolder("IVAO_B738w", "B738")` makes the same entries as today and still writes no `aircraft.cfg`. `UnreadableFileIsWarned` relies on exactly that.

@@ -1,6 +1,6 @@
 /*
  * Checks how the IVAO reader turns an aircraft.cfg into livery records. The fixture lays out one
- * model folder, the tests write a configuration file into it or leave it out, and the records that
+ * or more model folders, the tests write configuration files or leave them out, and the records that
  * come back are compared as one-line texts. Whatever the reader turns down has to appear in one of
  * the report lists or in the log, so each test looks at both sides: what was returned and what was
  * reported.
@@ -29,17 +29,42 @@
         // The base set-up comes first: it resets the program state, sets the known codes and opens
         // the log that the tests read.
         LiveriesTest::SetUp();
-        folder = dir / "AI/IVAO_MTL/IVAO_B738w";
         // Only B738.air and the textures AAL and KLM exist, so sections naming B739 or another
         // texture must fail. The aircraft.cfg itself is not made here; UnreadableFileIsWarned
         // depends on that.
-        makeEntries(folder, {"model/", "texture.AAL/", "texture.KLM/", "B738.air"});
+        folder = makeModelFolder("IVAO_B738w", "B738");
         cfgPath = folder / "aircraft.cfg";
     }
 
     std::string where(int section, const std::string& text) const
     {
-        return fmt::format("{} [fltsim.{}] {}", folder.string(), section, text);
+        return where(section, text, folder);
+    }
+
+    // The same for a report that begins with another folder or with a file.
+    static std::string where(int section, const std::string& text, const fs::path& subject)
+    {
+        return fmt::format("{} [fltsim.{}] {}", subject.string(), section, text);
+    }
+
+    // A folder below IVAO_MTL with the textures AAL and KLM and one air file, without aircraft.cfg.
+    fs::path makeModelFolder(const std::string& name, const std::string& sim)
+    {
+        fs::path made = dir / ("AI/IVAO_MTL/" + name);
+        makeEntries(made, {"model/", "texture.AAL/", "texture.KLM/", sim + ".air"});
+        return made;
+    }
+
+    // Writes the sections into the aircraft.cfg of the model folder and lets the reader search it.
+    std::list<LiveryData> searchSections(int32_t folderNumber, const fs::path& modelFolder,
+                                         const std::vector<std::vector<std::string>>& sections)
+    {
+        std::vector<std::string> lines = {"[General]", "atc_model=X"};
+        for (const auto& s : sections)
+            lines.insert(lines.end(), s.begin(), s.end());
+        const fs::path path = modelFolder / "aircraft.cfg";
+        writeCfgFile(path, lines, CfgEncoding::utf16Le);
+        return lf_searchIvaoLiveriesinFile(folderNumber, path);
     }
 
     fs::path folder;
@@ -93,7 +118,6 @@
 
 TEST_F(IvaoReader, AirlineComesFromTheTitleAndSectionsGiveOneRecordEach)
 {
-    std::vector<std::string> lines = {"[General]", "atc_model=X"};
     // Sections 0, 1, 4 and 6 give records; the others each fail for one reason. Section 2 has
     // another type in its title than the folder, 3 has its codes in lower case, 5 repeats the
     // title of 0, 7 names a missing air file and 8 a texture in brackets. Section 8 also has its
@@ -110,11 +134,7 @@
         section(7, {"title=B738 BAW", "sim=B739", "texture=BAW"}),
         section(8, {"sim=B738", "texture=[old]", "title=B738 EZY"}),
     };
-    for (const auto& s : sections)
-        lines.insert(lines.end(), s.begin(), s.end());
-    writeCfgFile(cfgPath, lines, CfgEncoding::utf16Le);
-
-    const auto liveries = lf_searchIvaoLiveriesinFile(5, cfgPath);
+    const auto liveries = searchSections(5, folder, sections);
     // A record can survive without its registration code: the 13 characters of section 1 and the
     // list with a gap in section 6 are dropped and logged, and the ZZZ livery of section 4 comes
     // out without its N5. The 5 is the folder number handed to the call.
@@ -133,6 +153,60 @@
     EXPECT_THAT(log, Contains(" empty regcode in: N6,,N7"));
 }
 
+TEST_F(IvaoReader, TypeOfTheRecordsComesFromTheFolder)
+{
+    struct Case {
+        const char* folderName;
+        const char* type;
+    };
+    // The titles and the records carry the four characters of the code, also below IVAO_T154B2.
+    const Case cases[] = {{"IVAO_A320", "A320"}, {"IVAO_T154B2", "T154"}};
+    std::vector<std::string> reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        const std::string type = c.type;
+        const fs::path modelFolder = makeModelFolder(c.folderName, type);
+        // The title of section 1 would suit the folder of the fixture, but not this one.
+        const std::vector<std::vector<std::string>> sections = {
+            section(0, {"title=" + type + " AAL Own", "sim=" + type, "texture=AAL"}),
+            section(1, {"title=B738 KLM " + type, "sim=" + type, "texture=KLM"}),
+        };
+        EXPECT_THAT(describe(searchSections(3, modelFolder, sections)),
+                    ElementsAre(fmt::format("AAL|{0}|{0} AAL Own||3|pax", type)));
+        reports.push_back(where(1, "misses airlinecode in title", modelFolder));
+    }
+    // The list runs on over both files.
+    EXPECT_EQ(asVector(incompleteSectionLines.lines), reports);
+    EXPECT_THAT(asVector(invalidAirlineCodeLines.lines), IsEmpty());
+}
+
+TEST_F(IvaoReader, AirFileIsLookedUpBesideTheConfigurationFile)
+{
+    // The folder of the fixture has B738.air and no B739.air; here it is the other way round.
+    const fs::path other = makeModelFolder("IVAO_B738s", "B739");
+    const std::vector<std::vector<std::string>> sections = {
+        section(0, {"title=B738 AAL First", "sim=B738", "texture=AAL"}),
+        section(1, {"title=B738 KLM Second", "sim=B739", "texture=KLM"}),
+    };
+    EXPECT_THAT(describe(searchSections(3, other, sections)), ElementsAre("KLM|B738|B738 KLM Second||3|pax"));
+    EXPECT_THAT(asVector(incompleteSectionLines.lines),
+                ElementsAre(where(0, "does not exist", other / "B738.air")));
+}
+
+TEST_F(IvaoReader, TitleBelongsToTheFileReadFirst)
+{
+    // The later file has the lower, preferred folder number and still does not get the title.
+    const auto shared = section(0, {"title=B738 AAL Shared", "sim=B738", "texture=AAL"});
+    EXPECT_THAT(describe(searchSections(7, folder, {shared})), ElementsAre("AAL|B738|B738 AAL Shared||7|pax"));
+    EXPECT_THAT(asVector(incompleteSectionLines.lines), IsEmpty());
+
+    const fs::path other = makeModelFolder("IVAO_B738s", "B738");
+    const auto own = section(1, {"title=B738 KLM Own", "sim=B738", "texture=KLM"});
+    EXPECT_THAT(describe(searchSections(2, other, {shared, own})), ElementsAre("KLM|B738|B738 KLM Own||2|pax"));
+    EXPECT_THAT(asVector(incompleteSectionLines.lines),
+                ElementsAre(where(0, "title already exists: B738 AAL Shared", other)));
+}
+
 TEST_F(IvaoReader, UnreadableFileIsWarned)
 {
     EXPECT_THAT(lf_searchIvaoLiveriesinFile(1, cfgPath), IsEmpty());
